The paragraph format tests check that Undo takes a step back, but for alignment, indent, spacing and list steps nothing checks that Redo restores it. A Redo that lost a list definition, or left the paragraph plex behind the paragraph properties, would pass unnoticed. Please cover Redo for the random format steps, the indent commands that move a paragraph, a list applied to an indented paragraph, and new numbering. Also cover a save made while one step is still undone: the reopened document must hold the redone steps and not the undone one.

The tests here treat Undo as part of the contract of each command, and the comment at the top of the file says that every step is one Undo. Redo is the other half of that contract. The random format test ends once it has walked its history backwards, and the test that gives a list to an indented paragraph goes straight from its checks to Undo. The numbering part of the list command test does the same. The indent commands have less cover still, because their result is read once and neither Undo nor Redo follows.

This matters because Undo and Redo can fail separately. Undo has to put old data back, while Redo has to reproduce what the command wrote, and for a list that is more than paragraph properties. The list has its own definition, and the paragraph plex holds a list id for the paragraph. If Redo restored the properties and forgot either of the others, the present checks would still pass, since they never call Redo after these steps.

The simplest answer is a Redo call at the end of each test, but then each test repeats the same sequence: describe the state, undo, compare, redo, compare. I prefer one helper, `ExpectUndoAndRedo`, which takes the description from before the step, records the present state itself, and leaves the model where it found it. That last property lets me call it in the middle of a test without disturbing the checks that follow.

The helper compares three things after Redo: the paragraph descriptions, the main story's text and the paragraph plex. The text belongs there because none of these steps should change it, and a Redo that inserted or lost a character would shift each later position. After Undo it compares the paragraphs only, because the caller supplies only that description.

The plex needs its own description. `DescribeParagraphPlex` looks up the entry at the start of each main-story paragraph and records its list id, its level and whether it is a row end. I leave any other flag bits out, because I cannot tell from the tests whether some of them are working state that may legitimately differ. Those three values are the ones that should match on both sides.

In the random format test I walk forward through the same `history` that the undo loop has just walked backwards. The test expects `undoPosition` to be 10, so `history` should hold eleven descriptions, the loaded state at index 0 and the last step at index 10. Today the final comparison is with `history[0]` and the test stops. With the new loop, the first Redo must give `history[1]` and the tenth must give `history[10]`, and the text is compared after each one.

I keep this as a loop and do not call the helper after each random step. Ten Undo calls in a row followed by ten Redo calls exercise a deep history, whereas a helper call per step would only ever move one step away from the newest state. The loop also finds steps that are redone in the wrong order, which a single round trip cannot show.

For the indent commands, take a plain paragraph whose left indent is 0 before an increase and 720 after it. At present the test reads 720 once and is done. Now the description taken just before the command must return after one Undo, and the helper must find the increased state again after one Redo. The existing checks then read `pap` from the redone document, so the expected 720 is tested on the result of Redo as well.

Some indent cases expect no movement, because the paragraph is already at a limit. I skip the round trip when `c.after` equals `c.before`. Whether the command records a step in that situation is not something this test states, and if it records none, Undo would take back the step that set up the case. Those cases keep the checks they have.

For the list given to an indented paragraph, the helper goes between the check of the plex entry and the existing Undo, with `indented` as the earlier state. If the list id is 3, for example, the plex must show 3 again after Redo, and the existing Undo must then clear it to 0. That Undo therefore runs on a redone step, which is a useful extra case at no further cost.

New numbering deserves one check more than the helper gives. After Redo the two paragraphs could carry the right list id while the list behind it is missing or wrong. So I select the same two paragraphs again, read the list format and compare it with `numbering`, as the test already does before the round trip. I select again instead of relying on the selection that Undo and Redo leave, because that is a separate question.

The last gap is saving in the middle of a history. A new test applies three steps to one plain paragraph: alignment 2, a space after of 360, and the list of an existing list paragraph. It undoes all three, redoes the first two and saves. The reopened document must match the description recorded after the second step, with `jc` 2, `spaceAfter` 360 and `ilfo` 0.

I leave the list step undone on purpose. It probably touches more of the document than the other two, so it is the step most likely to leave something behind in a save. I check the three values explicitly as well as comparing descriptions, so a failure says directly which property went wrong. It uses an existing list, which keeps the creation of lists out of this test.

Nothing in the model changes, and the present checks all stay. The new expectations rest on the meaning of Redo and on an indent command being one step, which the comment at the top of the file already claims. I still have to run the tests to confirm this for the indent commands, since their Undo is not exercised today. I also extend that comment so that it mentions Redo.

@@ -2,7 +2,8 @@
 // selections cover exactly the paragraphs they touch (row ends of tables keep theirs), a style keeps
 // the paragraph's table membership, a list replaces the paragraph's own indents and joins the
 // paragraph plex's list, the indent commands keep to their limits, the format reads mark mixed values,
-// every step is one Undo, and a saved document reads the formats back.
+// every step is one Undo, Redo brings an undone step back whole, and a saved document reads the formats
+// back, those redone before the save too.
 #include "word/doc/model/tests/DocModelWorld.h"
 
 #include "word/doc/runs/DChpx.h"
@@ -33,6 +34,39 @@
 QelError Select(DWordModel& model, std::vector<CpRange> ranges) {
     QelError e = model.SetActiveStory(kStoryMain);
     return e ? e : model.StoreSelection(uint32_t(ranges.size()), ranges.data(), 1);
+}
+
+// The paragraph plex's entry at the start of each main-story paragraph: its list, its level and whether
+// it is a row end.
+std::string DescribeParagraphPlex(DWordModel& model) {
+    std::string out;
+    for (const Paragraph& p : Paragraphs(model)) {
+        uint32_t index = 0;
+        LvcElement element{};
+        EXPECT_EQ(model.GetLvc()->FindRange(p.start, &index), 0u);
+        EXPECT_EQ(model.GetLvc()->GetRange(index, nullptr, nullptr, &element), 0u);
+        out += std::to_string(p.start) + ": list " + std::to_string(uint32_t(element.listId));
+        out += " level " + std::to_string(int32_t(element.level));
+        out += (element.flags & kLvcRowEnd) != 0 ? " row end\n" : "\n";
+    }
+    return out;
+}
+
+// One Undo and one Redo of the step just made: Undo gives the paragraphs described by `before`, Redo the
+// paragraphs, the paragraph plex and the text the step had left. The model ends where it was.
+void ExpectUndoAndRedo(DWordModel& model, const std::string& before) {
+    const std::string after = Describe(Paragraphs(model));
+    const std::string plex = DescribeParagraphPlex(model);
+    std::u16string text;
+    ASSERT_EQ(DocModelStoryText(model, kStoryMain, &text), 0u);
+    ASSERT_EQ(model.Undo(), 0u);
+    EXPECT_EQ(Describe(Paragraphs(model)), before) << "after Undo";
+    ASSERT_EQ(model.Redo(), 0u);
+    EXPECT_EQ(Describe(Paragraphs(model)), after) << "after Redo";
+    EXPECT_EQ(DescribeParagraphPlex(model), plex) << "after Redo";
+    std::u16string now;
+    ASSERT_EQ(DocModelStoryText(model, kStoryMain, &now), 0u);
+    EXPECT_EQ(now, text) << "after Redo";
 }
 
 // Random alignments, left indents and spacings over one or two selected ranges: the paragraphs from the
@@ -99,6 +133,14 @@
             ASSERT_EQ(model->Undo(), 0u);
             EXPECT_EQ(Describe(Paragraphs(*model)), history[i - 1]) << "undo to " << i - 1;
         }
+        // Forward again through the same states, one Redo a step; the text still does not move.
+        for (size_t i = 1; i < history.size(); ++i) {
+            ASSERT_EQ(model->Redo(), 0u) << "redo to " << i;
+            EXPECT_EQ(Describe(Paragraphs(*model)), history[i]) << "redo to " << i;
+            std::u16string now;
+            ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &now), 0u);
+            EXPECT_EQ(now, text) << "redo to " << i;
+        }
     }
 }
 
@@ -166,7 +208,11 @@
         const int32_t listIndent = at(listAt).leftIndent;
         const uint32_t where = c.list ? listAt : plainAt;
         ASSERT_EQ(Select(*model, {{where, where}}), 0u);
+        const std::string before = Describe(Paragraphs(*model));
         ASSERT_EQ(c.increase ? model->IncreaseIndent() : model->DecreaseIndent(), 0u);
+        // A command that moved the paragraph is one step; the checks below then read the redone state.
+        if (c.after != c.before)
+            ExpectUndoAndRedo(*model, before);
         const ParagraphProperties pap = at(where);
         if (c.list) {
             EXPECT_EQ(pap.ilvl, uint32_t(c.after));
@@ -224,6 +270,8 @@
     ASSERT_EQ(lvc->FindRange(at, &index), 0u);
     ASSERT_EQ(lvc->GetRange(index, nullptr, nullptr, &element), 0u);
     EXPECT_EQ(element.listId, uint16_t(listed->pap.ilfo));
+    // Redo gives the list's indents and the plex's list again; the Undo below takes the redone step back.
+    ExpectUndoAndRedo(*model, indented);
 
     ASSERT_EQ(model->Undo(), 0u);
     EXPECT_EQ(Describe(Paragraphs(*model)), indented);
@@ -308,6 +356,62 @@
     EXPECT_TRUE(chars.IsMixed(kCharPropBold));
 }
 
+// A save in the middle of the history: three steps on one paragraph (alignment, spacing, a list) undone,
+// the first two redone, then saved. The reopened document holds those two and not the list left undone.
+TEST(DWordModelParagraphFormatTest, ASaveKeepsTheRedoneStepsOnly) {
+    DocModelWorld world;
+    std::unique_ptr<DWordModel> model = Load(world, CorpusPath("ole2/doc/Lists.doc"));
+    if (!model)
+        GTEST_SKIP() << "no corpus";
+    const std::vector<Paragraph> loaded = Paragraphs(*model);
+    const Paragraph* plain = nullptr;
+    const Paragraph* listed = nullptr;
+    for (const Paragraph& p : loaded) {
+        if (!plain && p.pap.ilfo == 0 && !p.pap.inTable && p.end > p.start + 1)
+            plain = &p;
+        if (!listed && p.pap.ilfo != 0 && p.pap.ilvl == 0)
+            listed = &p;
+    }
+    ASSERT_TRUE(plain && listed);
+    const uint32_t at = plain->start;
+    DParaFormat alignment;
+    alignment.alignment = 2;
+    alignment.SetValid(kParaPropAlignment, true);
+    DParaFormat spacing;
+    spacing.spaceAfter = 360;
+    spacing.SetValid(kParaPropSpaceAfter, true);
+    DParaFormat list;
+    ASSERT_EQ(model->SetParagraphList(uint32_t(listed->pap.ilfo), 1, 0, 1, &list), 0u);
+
+    std::vector<std::string> history{Describe(loaded)};
+    ASSERT_EQ(Select(*model, {{at, at}}), 0u);
+    for (DParaFormat* step : {&alignment, &spacing, &list}) {
+        ASSERT_EQ(model->ApplyParagraphFormat(step), 0u);
+        history.push_back(Describe(Paragraphs(*model)));
+    }
+    for (size_t i = history.size() - 1; i > 0; --i) {
+        ASSERT_EQ(model->Undo(), 0u);
+        EXPECT_EQ(Describe(Paragraphs(*model)), history[i - 1]) << "back to " << i - 1;
+    }
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_EQ(model->Redo(), 0u);
+        EXPECT_EQ(Describe(Paragraphs(*model)), history[i]) << "forward to " << i;
+    }
+
+    ASSERT_EQ(model->Save(), 0u);
+    ASSERT_EQ(model->CloseDocument(), 0u);
+    model.reset();
+    std::unique_ptr<DWordModel> again;
+    ASSERT_EQ(world.Load(again, "p.doc"), 0u);
+    EXPECT_EQ(Describe(Paragraphs(*again)), history[2]);
+    ParagraphProperties pap;
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(again->GetParagraphProperties(kStoryMain, at, &a, &b, &pap), 0u);
+    EXPECT_EQ(pap.jc, 2u);
+    EXPECT_EQ(pap.spaceAfter, 360);
+    EXPECT_EQ(pap.ilfo, 0);
+}
+
 // Formats applied, saved and reopened: the reopened document reads every paragraph as the edited one.
 TEST(DWordModelParagraphFormatTest, SavedFormatsReadBack) {
     DocModelWorld world;
@@ -395,6 +499,15 @@
     EXPECT_TRUE(read->IsSameFormat(numbering));
     EXPECT_EQ(mixed, 0u);
     EXPECT_EQ(restart, 1u);
+    read->Release();
+    // Redo brings back the new list itself, not only the paragraphs' reference to it.
+    ExpectUndoAndRedo(*model, original);
+    ASSERT_EQ(Select(*model, {{loaded[plain].start + 1, loaded[plain + 1].start + 1}}), 0u);
+    read = nullptr;
+    ASSERT_EQ(model->GetListFormat(&read, &mixed, &restart), 0u);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsSameFormat(numbering));
+    EXPECT_EQ(mixed, 0u);
     read->Release();
     ASSERT_EQ(model->Undo(), 0u);
     EXPECT_EQ(Describe(Paragraphs(*model)), original);
